A Live Photo Capture download that gives the client only the headers, or may give it just a byte range of a file, still counts as a finished transfer and can lead to the frame's deletion. Such requests should not count, because the client may not hold the whole photo.

When liveCaptureDownload has a response, it always registers a completion hook with setOnComplete, and that hook gives up only when sent is false. HttpResponse passes true once the whole response has been handed to the network. That describes the response, not the photo: a 206 answer is complete once its range is out, and the answer to a HEAD request is probably complete once its headers are out. In both cases the hook goes on towards the frame's deletion, although the client may lack most or all of the file.

Take a frame sent from its file and a request with "Range: bytes=0-1023". At most 1024 bytes of the file leave the machine, sent is true, and the transfer counts. With the new check, deliversWholeBody returns false, so the response goes back without the hook and the range is still served. A plain GET of the same frame makes deliversWholeBody return true, and the hook is registered as it is today.

The sent flag cannot separate these cases, so the decision has to come from the request. Refusing HEAD or ranges on this route would break clients that resume a download. A Range header alone is not enough reason to skip the hook either, since only responses whose allowsByteRanges() is true answer with a part. A response built in memory ignores the header and sends everything, so it should keep counting. That is why the helper looks at both the request and the response.

The check is deliberately cautious: "bytes=0-" covers the whole file but does not count, and neither does a download finished over several ranges. Keeping a frame too long is the cheaper mistake, and the companion can still ask for the deletion through "/photo-delete". Tests should pin down that a HEAD request and a ranged request for a file-backed frame leave the frame in place with automatic deletion on, that a plain GET still requests the deletion, and that a Range header on a response built in memory changes nothing.

@@ -528,6 +528,15 @@
     return uri.find(text) != std::string::npos;
 }
 
+// Whether the client holds the whole body once the response is sent: a HEAD request gets the head
+// alone, and a Range request may get just a part of a response that allows ranges (the others
+// ignore the header and send everything).
+bool deliversWholeBody(const HttpRequest& request, const HttpResponse& response) {
+    if (request.method == "HEAD")
+        return false;
+    return !response.allowsByteRanges() || request.headerCount("Range") == 0;
+}
+
 void sendToCurrentWebSocket(const char* text) {
     if (std::shared_ptr<MyWebSocket> socket = PhotoVideoTransferConnection::currentWebSocket())
         socket->sendMessage(text);
@@ -604,8 +613,12 @@
     std::shared_ptr<HttpResponse> response = exportResponse(named.coordinator, named.frame, named.project);
     if (response == nullptr)
         return nullptr;
-    // The transfer counts once the bytes are out, not when they were asked for; whether it asks
-    // for the frame's deletion is the main thread's to know.
+    // A request that may leave the client without the whole frame is answered, but it is no
+    // transfer of the frame and never leads to its deletion.
+    if (!deliversWholeBody(request_, *response))
+        return response;
+    // The transfer counts once all the bytes are out, not when they were asked for; whether it
+    // asks for the frame's deletion is the main thread's to know.
     response->setOnComplete([frame = named.frame, project = named.project](bool sent) {
         if (!sent)
             return;
